The achievements tests leave parts of the reporting contract unchecked. No test reports an achievement by its number, so a refused number or a wrong mapping would go unnoticed. The third coins limit is checked from one side only. No test covers a platform answer that arrives late, a refused report staying refused, or a report accepted before the profile has been requested. The step, percentage and title tables are not checked directly either. Please cover these behaviours and keep every existing check, because a lost or premature command means the game server misses an achievement.

The tests drive achievements through the operations named after them: Get2Achv and Get3Achv in the test of the steps, and a table of function pointers for numbers 1, 4, 5, 6 and 7. AchivmentsManager also has a general entry, report(), which takes the number and an optional value. None of these tests calls it. If it passed coins to the wins table, or let number 8 through, they would still pass.

The simplest remedy is to send each existing case through both entries and compare both outcomes with the same expected strings. A separate table for report() would repeat sixteen rows of literals, and the two copies could drift apart. With a shared row, 50 wins must give "CgkI_2 75" and "IncrementAchivmentSuccses:3:2:vasya" whichever entry is used. The fixture permits this because a step that was already reported is not held back, so the second run of a row starts from the same conditions as the first.

The rows themselves have a hole. For coins, 999/1000, 9999/10000 and 999999/1000000 hold a limit from both sides, but 100000 has no neighbour below it. Suppose someone moved the third limit down to 50000. Under the present rows, 10000 still gives 50 percent and 100000 still gives 75 percent, so both pass. With a row for 99999 that expects "CgkI_3 50", the same mistake produces "CgkI_3 75" and fails. The limits grow tenfold from 1000 to 1000000, so 99999 belongs to step 2.

The comment above that test speaks of a negative value, yet the only negative row is the one for coins. I want one for wins as well, so that the sentence holds for both achievements. The comment should also name the coins pairs next to the wins pairs, and say that each row runs twice.

For the whole achievements, report() is documented to ignore its value. I pass 50 there, which would be step 3 if it were treated as wins, and still expect 100 percent and a command without a step. Passing the default 0 would prove less, because a mistaken step lookup on 0 finds no step at all.

The refused inputs deserve their own test. Numbers -1, 0 and 8 sit just outside the range of one to seven, and they carry the value 100, so a stray fall-through into the wins table would show up as a report. Numbers 2 and 3 without a value fall back to 0, which is below the first limit of both tables, so they must also report nothing.

The refusal test shows that no command leaves when the platform says no, but it stops there. The contract of AchivmentsManager also says that a rejected report is not retried. After the refusal I set reports_accepted back to true, let two more frames pass with an empty action, and expect both records to stay empty. The signed-out half gets the same follow-up after the player is signed in again. This costs only a few lines because run() already clears the records and advances the frames.

A late answer is a different case from a refusal. Today an answer that is accepted arrives within the two frames of run(), so a version that sent the command at once and ignored acceptance would be caught only by the refusal test. HeadlessGameServices can hold its answers, which lets me separate the question from the answer. I use 20 wins here, because the command then needs both the step and the number after the wait: it must be "IncrementAchivmentSuccses:2:2:vasya" once the answer is released, with no second report.

The last gap lies in the fixture. Its constructor asks for the profile before any test begins, and the comment there says that this happens before any report reaches the server. ClientSript does promise something for the other order: achievement commands wait until the profile request has gone out. No test built on this fixture can see that wait, since the request has always been made by the time the test starts.

I therefore split the set-up in two. A base fixture, AchievementsBeforeTheProfile, goes as far as the connected peer, and Achievements derives from it and asks for the profile. The existing tests keep their fixture name and the state they start from. Calling client->GetInfoAboutName in each existing test would also work, but it would repeat set-up everywhere for the sake of one case. A constructor flag does not fit either, because TEST_F needs a default constructor.

Both stages have to discard their own traffic, so that part becomes a helper that runs one frame and then clears the records. The frame belongs inside the helper, because the present constructor also steps once between starting the profile routine and clearing. The base stage thus gets an extra frame after the connection, which should be harmless because it only lets set-up finish.

In the early case I report achievement 5 and 50 wins before the profile request. The platform must hear "CgkI_5 100" and "CgkI_2 75", while the sent list stays empty. After the profile request, the first text must begin with "MyNameInfo:", and each achievement command must occur exactly once. I do not fix the order of the two waiting commands, because nothing in the contract promises it. I also let a full second pass, since how often a waiting routine looks again is probably an internal detail of the connection.

The tables can be tested without an engine. One row per step holds its limit for wins and for coins, and the test checks the value at the limit and the value one below it, plus the percentage. Zero must give step 0, and the largest int must stay at step 4, which guards against a top step with an accidental upper bound. For titles I check only which numbers have one, from -1 to 9, because the wording is for the player and may change freely.

Two standard headers become necessary: algorithm for std::count and limits for std::numeric_limits. The opening comment of the file lists what is covered, so it must grow with the new subjects. No existing expectation is removed or weakened, and the new ones rest on the documented contracts of AchivmentsManager, ClientSript and HeadlessGameServices.

@@ -1,9 +1,12 @@
-// Achievements: which report each number makes, the step boundaries of wins and coins, the friends
-// count, the command the game server hears only when the platform accepts, and the game
-// connection's "Achivment" notifications reaching the platform through the installed reporter.
+// Achievements: which report each number makes, by its own operation and through report(), the step
+// boundaries of wins and coins, the titles, the friends count, the command the game server hears
+// only when the platform accepts and the profile has been asked for, and the game connection's
+// "Achivment" notifications reaching the platform through the installed reporter.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,13 +30,14 @@
 
 namespace {
 
-// A signed-in player, the game connection online on "Client", and the object "GPS.MANEGER".
-class Achievements : public ::testing::Test {
+// A signed-in player, the game connection online on "Client", and the object "GPS.MANEGER". Nobody
+// has asked for the profile yet, so the server does not know who speaks.
+class AchievementsBeforeTheProfile : public ::testing::Test {
 protected:
     // Services go in before the components that look them up. The first step has to come before
     // connect_peer, because endpoint stays null until the client's connection has asked the
     // factory for one.
-    Achievements()
+    AchievementsBeforeTheProfile()
     {
         core::DeploymentConfig config;
         // The index is one less than the achievement number: achievement 5 sits at index 4 and
@@ -58,11 +62,17 @@
         engine.step(0.016);
         endpoint->connect_peer(7);
         engine.step(0.016);
-        // The menu has asked for the profile, as it does before any report reaches the server.
-        client->start_routine(client->GetInfoAboutName("Main"));
-        engine.step(0.016);
-        // Set-up itself signs in, connects and asks for the profile, so its traffic is dropped
-        // here and each test starts from empty records.
+        forget_set_up();
+    }
+
+    // What the menu does when it starts.
+    void ask_for_profile() { client->start_routine(client->GetInfoAboutName("Main")); }
+
+    // Set-up itself signs in, connects and may ask for the profile, so its traffic is dropped here,
+    // after one more frame to finish it, and each test starts from empty records.
+    void forget_set_up()
+    {
+        engine.step(0.016);
         endpoint->sent.clear();
         services->calls.clear();
         services->reports.clear();
@@ -106,15 +116,28 @@
     AchivmentsManager* manager = nullptr;
 };
 
+// The usual state: the menu has asked for the profile, so an accepted report reaches the server
+// without further waiting.
+class Achievements : public AchievementsBeforeTheProfile {
+protected:
+    Achievements()
+    {
+        ask_for_profile();
+        forget_set_up();
+    }
+};
+
 using Strings = std::vector<std::string>;
 
 } // namespace
 
 // The command carries the step, then the achievement number, then the player's name, and the step
 // is the percentage divided by 25. With 50 wins the report is 75 percent and the command
-// "IncrementAchivmentSuccses:3:2:vasya". The pairs 19/20, 49/50 and 99/100 pin the wins limits
-// from both sides; below the first limit, or with a negative value, neither a report nor a command
-// is made.
+// "IncrementAchivmentSuccses:3:2:vasya". The pairs 9/10, 19/20, 49/50 and 99/100 pin the wins
+// limits from both sides, and 999/1000, 9999/10000, 99999/100000 and 999999/1000000 the coins
+// limits; below the first limit, or with a negative value, neither a report nor a command is made.
+// Each case runs twice, through the achievement's own operation and through report(), which takes
+// the number as an argument: both must give the same.
 TEST_F(Achievements, WinsAndCoinsReportTheirStepAndSendItOnceAccepted)
 {
     struct Case {
@@ -124,6 +147,7 @@
         Strings sent;
     };
     const Case cases[] = {
+        {2, -5, {}, {}},
         {2, 9, {}, {}},
         {2, 10, {"CgkI_2 25"}, {"IncrementAchivmentSuccses:1:2:vasya"}},
         {2, 19, {"CgkI_2 25"}, {"IncrementAchivmentSuccses:1:2:vasya"}},
@@ -136,6 +160,7 @@
         {3, 1000, {"CgkI_3 25"}, {"IncrementAchivmentSuccses:1:3:vasya"}},
         {3, 9999, {"CgkI_3 25"}, {"IncrementAchivmentSuccses:1:3:vasya"}},
         {3, 10000, {"CgkI_3 50"}, {"IncrementAchivmentSuccses:2:3:vasya"}},
+        {3, 99999, {"CgkI_3 50"}, {"IncrementAchivmentSuccses:2:3:vasya"}},
         {3, 100000, {"CgkI_3 75"}, {"IncrementAchivmentSuccses:3:3:vasya"}},
         {3, 999999, {"CgkI_3 75"}, {"IncrementAchivmentSuccses:3:3:vasya"}},
         {3, 1000000, {"CgkI_3 100"}, {"IncrementAchivmentSuccses:4:3:vasya"}},
@@ -154,11 +179,16 @@
         });
         EXPECT_EQ(out.reports, c.reports);
         EXPECT_EQ(out.sent, c.sent);
+
+        Outcome by_number = run([&] { AchivmentsManager::report(engine, c.number, c.value); });
+        EXPECT_EQ(by_number.reports, c.reports);
+        EXPECT_EQ(by_number.sent, c.sent);
     }
 }
 
 // These achievements take no value, so their command has another name and no step: number 4 sends
-// "AchivmentSuccses:4:vasya". Numbers 2 and 3 are left to the test of the steps.
+// "AchivmentSuccses:4:vasya". Numbers 2 and 3 are left to the test of the steps. report() is given
+// 50, which would be step 3 of the wins, to show that it ignores the value here.
 TEST_F(Achievements, WholeAchievementsReportOneHundredAndSendTheirNumber)
 {
     struct Case {
@@ -174,6 +204,29 @@
         const std::string n = std::to_string(c.number);
         EXPECT_EQ(out.reports, Strings{"CgkI_" + n + " 100"});
         EXPECT_EQ(out.sent, Strings{"AchivmentSuccses:" + n + ":vasya"});
+
+        Outcome by_number = run([&] { AchivmentsManager::report(engine, c.number, 50); });
+        EXPECT_EQ(by_number.reports, Strings{"CgkI_" + n + " 100"});
+        EXPECT_EQ(by_number.sent, Strings{"AchivmentSuccses:" + n + ":vasya"});
+    }
+}
+
+// The numbers next to the range of 1 to 7 are refused. They carry a value that is a full step for
+// the wins, so one that slipped into that table would show. Without a value, 2 and 3 count from 0,
+// which is below the first limit of both.
+TEST_F(Achievements, OtherNumbersAndMissingValuesReportNothing)
+{
+    for (int number : {-1, 0, 8}) {
+        SCOPED_TRACE(number);
+        Outcome out = run([&] { AchivmentsManager::report(engine, number, 100); });
+        EXPECT_TRUE(out.reports.empty());
+        EXPECT_TRUE(out.sent.empty());
+    }
+    for (int number : {2, 3}) {
+        SCOPED_TRACE(number);
+        Outcome out = run([&] { AchivmentsManager::report(engine, number); });
+        EXPECT_TRUE(out.reports.empty());
+        EXPECT_TRUE(out.sent.empty());
     }
 }
 
@@ -186,12 +239,60 @@
     EXPECT_EQ(rejected.reports, Strings{"CgkI_2 100"});
     EXPECT_TRUE(rejected.sent.empty());
 
+    // The refused report is not made again once the platform would accept it.
+    services->reports_accepted = true;
+    Outcome later = run([] {});
+    EXPECT_TRUE(later.reports.empty());
+    EXPECT_TRUE(later.sent.empty());
+
     // Signed out, the platform is still asked (and refuses).
-    services->reports_accepted = true;
     services->set_signed_in(false);
     Outcome signed_out = run([&] { AchivmentsManager::Get5Achv(engine); });
     EXPECT_EQ(signed_out.reports, Strings{"CgkI_5 100"});
     EXPECT_TRUE(signed_out.sent.empty());
+
+    // Nor does signing in again bring that report back.
+    services->set_signed_in(true);
+    Outcome back = run([] {});
+    EXPECT_TRUE(back.reports.empty());
+    EXPECT_TRUE(back.sent.empty());
+}
+
+// While the platform has not answered, the server hears nothing. The command that follows the late
+// answer still has its step and its number, and the report is not made a second time.
+TEST_F(Achievements, TheCommandWaitsForALateAnswer)
+{
+    services->set_held(true);
+    Outcome asked = run([&] { AchivmentsManager::Get2Achv(engine, 20); });
+    EXPECT_EQ(asked.reports, Strings{"CgkI_2 50"});
+    EXPECT_TRUE(asked.sent.empty());
+
+    Outcome answered = run([&] { services->set_held(false); });
+    EXPECT_TRUE(answered.reports.empty());
+    EXPECT_EQ(answered.sent, Strings{"IncrementAchivmentSuccses:2:2:vasya"});
+}
+
+// The platform can accept a report before the menu has asked for the profile. Both kinds of command
+// then wait for that request and follow it, once each; their order among themselves is left open.
+TEST_F(AchievementsBeforeTheProfile, AcceptedReportsWaitForTheProfileRequest)
+{
+    Outcome early = run([&] {
+        AchivmentsManager::Get5Achv(engine);
+        AchivmentsManager::Get2Achv(engine, 50);
+    });
+    EXPECT_EQ(early.reports, (Strings{"CgkI_5 100", "CgkI_2 75"}));
+    EXPECT_TRUE(early.sent.empty());
+
+    // A whole second, because how often a waiting command looks again is the connection's affair.
+    Outcome asked = run([&] {
+        ask_for_profile();
+        engine.advance(1);
+    });
+    EXPECT_TRUE(asked.reports.empty());
+    ASSERT_FALSE(asked.sent.empty());
+    EXPECT_TRUE(asked.sent.front().starts_with("MyNameInfo:")) << asked.sent.front();
+    for (const char* command : {"AchivmentSuccses:5:vasya", "IncrementAchivmentSuccses:3:2:vasya"})
+        EXPECT_EQ(std::count(asked.sent.begin(), asked.sent.end(), command), 1) << command;
 }
 
 // The notification carries just a number. 5 and 7 are whole achievements and need no more, while 3
@@ -240,6 +341,37 @@
     EXPECT_TRUE(platform->signed_in()) << "the answer arrived, and nobody needed it";
 }
 
+// A step begins at its limit, and one below the limit still belongs to the step before; step 0
+// means that there is nothing to report. The last step has no upper end.
+TEST(AchievementTables, StepsBeginAtTheirLimits)
+{
+    struct Limit {
+        int step;
+        int wins;
+        int coins;
+    };
+    const Limit limits[] = {{1, 10, 1000}, {2, 20, 10000}, {3, 50, 100000}, {4, 100, 1000000}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.step);
+        EXPECT_EQ(AchivmentsManager::wins_step(limit.wins - 1), limit.step - 1);
+        EXPECT_EQ(AchivmentsManager::wins_step(limit.wins), limit.step);
+        EXPECT_EQ(AchivmentsManager::coins_step(limit.coins - 1), limit.step - 1);
+        EXPECT_EQ(AchivmentsManager::coins_step(limit.coins), limit.step);
+        EXPECT_DOUBLE_EQ(AchivmentsManager::step_percent(limit.step), 25.0 * limit.step);
+    }
+    EXPECT_EQ(AchivmentsManager::wins_step(0), 0);
+    EXPECT_EQ(AchivmentsManager::coins_step(0), 0);
+    EXPECT_EQ(AchivmentsManager::wins_step(std::numeric_limits<int>::max()), 4);
+    EXPECT_EQ(AchivmentsManager::coins_step(std::numeric_limits<int>::max()), 4);
+}
+
+// Only which numbers have a title is checked; the wording is free to change.
+TEST(AchievementTables, ExactlyTheSevenAchievementsHaveATitle)
+{
+    for (int number = -1; number <= 9; ++number)
+        EXPECT_EQ(AchivmentsManager::title(number).empty(), number < 1 || number > 7) << number;
+}
+
 // The count is one more than the colons left after trimming both ends. "::petya::masha::" becomes
 // "petya::masha", whose two colons give 3; an empty text or a lone colon has none left and gives
 // 1.
